The avatar downloader gives up on a silent host after a fixed 60 seconds unless the session carries its own receive time-out, and an installation cannot change that. Let `ReceiveTimeout` under `[Web]` in `\config\sys.cfg` set this wait in whole seconds, from 1 to 3600. A missing or unusable value keeps today's 60 seconds, and a session's own time-out still wins. Slow or unreliable networks need a different wait.

`NewEasy` picks one time-out for a transfer: `session.receiveTimeoutMs` when it is nonzero, otherwise `kDefaultReceiveTimeoutMs`, which is 60000. That one value becomes `CURLOPT_CONNECTTIMEOUT_MS` and, rounded up to seconds, `CURLOPT_LOW_SPEED_TIME`. The comment on the constant explains why the limit exists: a dead host must not hold the queue for ever. How long is sensible depends on the network, though, and an installation has no say in it. On a fast local network a minute per dead host is a long time for the queued pictures behind it, while a very slow link may need more.

The configuration file already supplies the web host for the download base, so the `[Web]` section is the natural home for this setting too. I considered a new setter on the class, but that would need a header change and a caller to pass the value, and an administrator still could not adjust it without a rebuild. I read the key in `NewEasy`, at the point where the fallback is chosen, so a nonzero session time-out keeps its precedence and every transfer that goes through `NewEasy` follows the same rule. The file is read only when the session gives no time-out, and a changed setting applies from the next handle that is made, without a restart.

I use whole seconds because `CURLOPT_LOW_SPEED_TIME` works in seconds anyway. The parser accepts digits only and stops as soon as the number passes 3600, so it cannot overflow and the multiplication by 1000 fits a `DWORD`. Zero must not pass through as a time-out: libcurl reads a low-speed time of 0 as no limit, which would bring back the endless wait that the constant prevents. An empty text leaves the parsed number at zero as well, so a missing key and an explicit 0 take the same path to the default.

With `ReceiveTimeout=15` and a session time-out of 0, the present code ignores the key and uses 60000 ms to connect and 60 seconds for the low-speed limit. The new code uses 15000 ms and 15 seconds. With `ReceiveTimeout=15s`, the letter makes the value unusable, so the result stays 60000 ms, as it does for 0, -5 or 3601. I prefer the default to clamping here, because a mistyped number then gives the familiar behaviour instead of an extreme one.

A test should set the key to 1 in a scratch configuration, point a transfer at a local server that accepts the connection and sends nothing, and check that the transfer fails well before the default would end it. A second check should give the session its own short time-out together with a large configured one, and confirm that the session's value decides. The comment on the default constant also needs to mention the configuration, since the session is no longer the only place that can set the wait.

@@ -28,9 +28,12 @@
 constexpr size_t kBlockSize = 4095;
 // A transfer looks at the stop flag at least this often.
 constexpr long kStopPollMs = 100;
-// The receive time-out when none is set: a host that sends nothing for this
-// long ends the transfer, so one dead host cannot hold the queue for ever.
+// The receive time-out when neither the session nor the configuration sets
+// one: a host that sends nothing for this long ends the transfer, so one dead
+// host cannot hold the queue for ever.
 constexpr DWORD kDefaultReceiveTimeoutMs = 60000;
+// The longest receive time-out the configuration may set.
+constexpr DWORD kMaxConfiguredTimeoutSeconds = 3600;
 constexpr long kMaxRedirects = 5;
 
 constexpr char kAccept[] = "Accept: */*";
@@ -61,6 +64,22 @@
     if (!plain) return kDefaultVisagioDownloadBase;
   }
   return "http://" + text + "/visagio/";
+}
+
+// The receive time-out the client's configuration gives: the "ReceiveTimeout"
+// of "[Web]" in "\config\sys.cfg", in whole seconds from 1 to
+// kMaxConfiguredTimeoutSeconds; the default when it names none or names
+// anything else. Never 0, which the library would take as "no limit".
+DWORD ConfiguredReceiveTimeoutMs() {
+  char text[16] = {0};
+  GetPrivateProfileString("Web", "ReceiveTimeout", "", text, sizeof text, "\\config\\sys.cfg");
+  DWORD seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return kDefaultReceiveTimeoutMs;
+    seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+    if (seconds > kMaxConfiguredTimeoutSeconds) return kDefaultReceiveTimeoutMs;
+  }
+  return seconds ? seconds * 1000 : kDefaultReceiveTimeoutMs;
 }
 
 void InitCurlOnce() {
@@ -283,7 +302,8 @@
   CURL* easy = curl_easy_init();
   if (!easy) return nullptr;
   t.easy = easy;
-  const DWORD timeoutMs = session.receiveTimeoutMs ? session.receiveTimeoutMs : kDefaultReceiveTimeoutMs;
+  // The session's own time-out goes before the configured one.
+  const DWORD timeoutMs = session.receiveTimeoutMs ? session.receiveTimeoutMs : ConfiguredReceiveTimeoutMs();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, session.agent.c_str());
